The news command of qmkdev prints tab-separated output with one result per line, but it writes the texts of the status answer exactly as they are. A news item's HTML text that holds a line feed spreads over several output lines, and a tab in a text looks like the start of a new field, so a script cannot reliably split the output. Please let the user pass --escape before FILE, so that backslash, tab, CR and LF in the answer's printed texts come out as \\, \t, \r and \n. Without the option the results must print as they do today.

The command reads one saved answer, copies the status record with News_GetStatus and prints it field by field. The fields are separated by tabs and each result ends with a line feed. None of the texts is checked for those two separators. Line converts a person field to UTF-8 and prints it, and the link and text of a news item are printed as they are stored.

That matters most for the news items, because their text is HTML, where line breaks are ordinary. Suppose an item has iden 7, type 1 and the text "Line one", a line feed, "Line two". Today its yell line ends after "Line one", and "Line two" follows as an output line of its own, with no leading word to say what it is. A tab inside a person field such as title does similar harm: the name, one tab and the value become three columns instead of two. The qmkdev convention is tab-separated output with one result per line, so this output breaks the format its readers rely on.

I make the escaping an option and not the new default. Anyone who compares today's output with a saved copy would otherwise see a difference for every text that holds one of these characters, including a plain backslash. With --escape the item above prints as one line that ends in "Line one\nLine two", where \n is a backslash followed by the letter n. Without the option the same two lines come out as now.

The backslash itself has to be escaped too, or the result would be ambiguous. A text that holds a real tab between a and b becomes a\tb, while a text that already holds a backslash and a t between them becomes a\\tb. A script can therefore undo the escaping exactly. I build the result in a single pass over the characters, so a backslash written for a tab is never escaped a second time, which could happen with successive replacements in the wrong order.

The other decision is where to apply it. Escaping at each printf would mean changing every Line call as well as the version, list and yell output, and a field added later could easily be missed there. The record returned by News_GetStatus is a copy, so I can rewrite its texts once, right after fetching it, and leave the printing code alone. The cost is that s can no longer be const. The service's own record is not touched.

This means the person fields and list names are escaped while they are still in code page 1252, before their conversion to UTF-8. That is safe, because the four characters and the letters that replace them are ASCII and have the same bytes in both encodings. The version and the news items are UTF-8 already, and no byte of a multi-byte UTF-8 sequence can equal one of the four. An empty text stays empty and a non-empty one stays non-empty, so a test for an empty list name gives the same answer either way.

The news service keeps only links without blanks or control characters, so a link cannot contain a tab or a line feed. I escape it all the same, because it could still hold a backslash, and a reader that undoes the escaping should be able to treat all the answer's texts alike.

For the arguments, I accept --escape only as the first of exactly two words, and the file is always the last word. A single word stays a file name even if it is --escape, as today, so that call tries to open a file of that name. Any other count, or two words with something else first, gives the usage failure, whose message now names the option. The registered help line and the comment at the top need the same addition. The comment above the yell loop says that the link and text are printed as they are stored, which is no longer true with the option, so I reword it to speak only of the missing conversion.

A test should feed one answer whose news text holds a line feed, a tab and a backslash, and check the output both with and without the option. It should also cover a person field with a backslash next to an accented character, to check escaping and conversion together. A call with the file first and --escape second should fail with the usage message. How the XML reader treats line breaks inside attributes still has to be checked, so I would put the test's line feed in element text.

@@ -1,4 +1,6 @@
-// qmkdev news FILE: reads a saved status answer as the news service does and prints what it read.
+// qmkdev news [--escape] FILE: reads a saved status answer as the news service does and prints what
+// it read. With --escape, backslash, tab, CR and LF in the printed texts of the answer are written
+// as \\, \t, \r and \n, so that each result stays on one line.
 #include <cstdio>
 #include <string>
 
@@ -25,20 +27,58 @@
     return ok;
 }
 
+// Writes backslash, tab, CR and LF in the text as two characters each. All of them are ASCII, so
+// this works on code page 1252 and on UTF-8 alike.
+void Escape(std::string* text) {
+    std::string out;
+    for (const char c : *text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    *text = out;
+}
+
+// Escapes every text of the status that News prints.
+void EscapeTexts(NewsStatus* s) {
+    for (std::string* text : {&s->version, &s->first_name, &s->last_name, &s->title, &s->mail,
+                              &s->phone, &s->fax, &s->addr1, &s->addr2, &s->city, &s->state,
+                              &s->zip}) {
+        Escape(text);
+    }
+    for (std::string& name : s->list_names) Escape(&name);
+    for (NewsYell& y : s->yells) {
+        Escape(&y.href);
+        Escape(&y.text);
+    }
+}
+
 // Person fields are code page 1252: shown as UTF-8.
 void Line(const char* name, const std::string& ansi) {
     std::printf("%s\t%s\n", name, Text_AnsiToUtf8(ansi.c_str()));
 }
 
 int News(const QmkdevArgs& args) {
-    if (args.size() != 1) return Qmkdev_Fail("usage: news FILE");
+    // A single word is always the file, whatever its name.
+    const bool escape = args.size() == 2 && args[0] == "--escape";
+    if (args.size() != 1 && !escape) return Qmkdev_Fail("usage: news [--escape] FILE");
+    const std::string& path = args.back();
     std::string body;
-    if (!ReadAll(args[0], &body)) return Qmkdev_Fail("cannot read " + args[0]);
+    if (!ReadAll(path, &body)) return Qmkdev_Fail("cannot read " + path);
     if (Setting_Create() != 1) return Qmkdev_Fail("no memory for the settings");
     // A failing code does not end the run here: the status is still fetched and printed in full,
     // and only the exit code at the end turns to 1.
     const StatusCode rc = News_ReadAnswer(body);
-    const NewsStatus s = News_GetStatus();
+    NewsStatus s = News_GetStatus();
+    if (escape) EscapeTexts(&s);
     std::printf("result\t%d\t%s\n", rc, Status_GetText(rc));
     std::printf("version\t%s\n", s.version.c_str());
     std::printf("request\t%d\n", s.request);
@@ -61,8 +101,8 @@
         std::printf("list\t%d\t%s\t%s\n", i, Text_AnsiToUtf8(s.list_names[i].c_str()),
                     s.list_subscribed[i] ? "true" : "false");
     }
-    // Type 1 shows as critical and any other type as normal. The link and the text are printed as
-    // they are stored, without the UTF-8 conversion that Line gives the person fields.
+    // Type 1 shows as critical and any other type as normal. The link and the text are UTF-8
+    // already, so they go without the conversion that Line gives the person fields.
     for (const NewsYell& y : s.yells) {
         std::printf("yell\t%d\t%s\t%s\t%s\t%s\t%s\n", y.iden, y.type == 1 ? "critical" : "normal",
                     y.kill ? "kill" : "-", Date_Format(y.date, kDateIso).c_str(), y.href.c_str(),
@@ -72,7 +112,7 @@
 }
 
 const QmkdevRegistrar kNews("news",
-                            "  news FILE                        read a saved status answer\n",
+                            "  news [--escape] FILE             read a saved status answer\n",
                             News);
 
 }  // namespace
